The kill and coin counts on the battle overlay are always written digit for digit, however large they get. A count of 1250000 needs seven characters in a small label, where it is hard to read mid-fight and may not fit. Please show both counts in a short form from 100000 up, such as 125K, 1.2M or 2.1B. They should take no more than five characters and never claim more than the player really has. Smaller counts must look exactly as they do today, and the level must stay an exact number.

All three number labels go through `Show`, which takes an `int` and passes `std::to_string(value)` to the label. The text therefore grows by one character per digit, and nothing limits it. `UpdateCurrentLvl`, `UpdateKillCount` and `UpdateCoinsCount` each call `Show` in the same way, so a running total gets the same treatment as a level.

That matters for more than looks. A `Text` wraps by default, cuts a word that is longer than its line, and drops lines that do not fit its height. A number is a single word, so in a narrow label with those defaults the tail of a long count can disappear, and the remaining digits read as a smaller but believable number. Whether a particular scene's labels are narrow enough for this still has to be checked, but a seven-digit count is slow to read during a fight either way.

I want the shortening to apply only to the totals. A level is a value the player compares exactly, and it is probably small anyway, so `UpdateCurrentLvl` should keep writing every digit. This is why I don't put the rule inside `Show` while it still takes an `int`, because the level would then be shortened too. Instead, `Show` takes finished text and each caller says how its number is written: `std::to_string` for the level and a new helper, `CountText`, for kills and coins. The check for an empty label stays in one place.

Another way would be to measure the label and shorten only when the number does not fit. That adapts to the scene, but the same count could then appear differently in two layouts, and the result would depend on whether the rectangle is laid out when the call arrives. A fixed limit is predictable. I set it at 99999, the largest five-digit number, so every count up to there keeps its present text.

Above the limit, `CountText` picks the largest of thousand, million and billion that the count reaches. The units are listed smallest first, and the loop keeps replacing its choice while a larger one fits. The starting choice is the thousand, which is safe because every count that gets that far is above 99999. A `static_assert` ties the limit to the smallest unit, so lowering the limit too far fails the build instead of printing a zero with a suffix.

One decimal is useful for 1.2M but pointless for 125.4K, which is as long as 125400. So I add the decimal only when the whole part is below 100, and leave it out when it is zero. The longest results are then of the form 12.5M, which is five characters, the same as 99999. With the limit where it is, thousands never get a decimal, because their whole part starts at 100.

Rounding goes down, using integer division. Rounding to nearest would turn 999999 into 1000K or need an extra step to reach 1M, and it would tell a player they have coins they have not earned. Take 1250000 coins. Today the label reads "1250000". Under the new rule the whole part is 1, the remainder is 250000, and dividing that by 100000 gives 2, so the label reads "1.2M". With 999999 the label goes from "999999" to "999K", and one more coin makes it "1M".

The arithmetic stays within `int`. The largest unit is 1000000000, which fits, and dividing the remainder by a tenth of the unit avoids multiplying anything up. The largest 32-bit value, 2147483647, becomes "2.1B". A negative count is below the limit, so it is still written in full as today. The cost is that single coins no longer move the label once it is shortened: 125000 and 125999 both read "125K". I accept that, since the overlay only displays the total and the number passed in is not altered.

A test should pin down both sides of each boundary for kills and for coins: 99999 stays "99999", 100000 becomes "100K", 999999 becomes "999K" and 1000000 becomes "1M". It should also cover 1250000 and 12500000 for the decimal, and 125000000 to show that the decimal goes away at three digits. A level of 100000 should still read "100000", which guards the split between the exact number and the totals. The comment at the top of the source also needs a sentence, because someone comparing a label with the value passed in should know that they can differ.

@@ -2,9 +2,14 @@
  * Turns calls from the battle into changes of the overlay's widgets: a number becomes text, a
  * fraction becomes a bar fill and a flag switches an object on or off. Callers hold no widgets
  * themselves; each call looks its reference up anew. The kill feed works differently, since it
- * clones a template and leaves the new line to run by itself.
+ * clones a template and leaves the new line to run by itself. Large kill and coin counts are
+ * shortened, so those two labels can show less than the exact number that was passed in.
  */
 #include "overlay/CombatUI.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "framework/GameAssets.h"
 #include "overlay/KillFeedEntry.h"
@@ -16,8 +21,41 @@
 
 namespace qm {
 namespace {
-void Show(const Ref<Text>& label, int value) {
-    if (Text* text = label.Get()) text->SetText(std::to_string(value));
+// A count up to this one is written digit for digit, a larger one in a unit of kCountUnits.
+constexpr int kLargestFullCount = 99'999;
+
+struct CountUnit {
+    int size;
+    char suffix;
+};
+// Smallest first: CountText moves up the list while the count reaches the next unit.
+constexpr std::array<CountUnit, 3> kCountUnits{{
+    {1'000, 'K'},
+    {1'000'000, 'M'},
+    {1'000'000'000, 'B'},
+}};
+static_assert(kLargestFullCount >= kCountUnits.front().size,
+              "a shortened count must reach the smallest unit");
+
+// A running total in at most five characters: 99999 stays as it is, 125400 gives "125K" and
+// 1250000 gives "1.2M". Rounds down, so the label never promises more than there is.
+std::string CountText(int count) {
+    if (count <= kLargestFullCount) return std::to_string(count);
+    CountUnit unit = kCountUnits.front();
+    for (const CountUnit& larger : kCountUnits) {
+        if (count >= larger.size) unit = larger;
+    }
+    const int whole = count / unit.size;
+    const int tenths = count % unit.size / (unit.size / 10);
+    std::string text = std::to_string(whole);
+    // Three whole digits are precise enough; a decimal would only make the text longer again.
+    if (whole < 100 && tenths != 0) text += "." + std::to_string(tenths);
+    text += unit.suffix;
+    return text;
+}
+
+void Show(const Ref<Text>& label, std::string value) {
+    if (Text* text = label.Get()) text->SetText(std::move(value));
 }
 void SetShown(const Ref<GameObject>& object, bool state) {
     if (GameObject* shown = object.Get()) shown->SetActive(state);
@@ -45,9 +83,10 @@
     if (Image* bar = currentExpSlider.Get()) bar->SetFillAmount(_amount);
 }
 
-void CombatUI::UpdateCurrentLvl(int _lvl) { Show(currentLvl, _lvl); }
-void CombatUI::UpdateKillCount(int count) { Show(killCount, count); }
-void CombatUI::UpdateCoinsCount(int count) { Show(coinsCount, count); }
+// The level is always exact; only the two running totals may be shortened.
+void CombatUI::UpdateCurrentLvl(int _lvl) { Show(currentLvl, std::to_string(_lvl)); }
+void CombatUI::UpdateKillCount(int count) { Show(killCount, CountText(count)); }
+void CombatUI::UpdateCoinsCount(int count) { Show(coinsCount, CountText(count)); }
 
 void CombatUI::ResurrectionWindowActiv(bool state) { SetShown(resurrectionWindow, state); }
 void CombatUI::ActivNewSkillList(bool state) { SetShown(newSkillList, state); }
